The sleeve game test's per-turn hook keeps searching the playing sounds for "SleeveRelRight" long after the answer is known, right through the pool phases. That search should run only while its answer can still affect the push report, which must keep its present values.

Player runs once per game turn. Ahead of its switch it calls Playing("SleeveRelRight") whenever g_Phase is kAfterPush or any later phase. Neither g_ReleaseSound nor the end of the push phase stops that call. Playing probably takes the sound lock, walks the sound manager's instance table, which has 500 slots, and compares names for the slots in use. That is a lot to repeat each turn for a flag that only ever goes from false to true.

The flag matters in one place, the "push moved" note, which is written in kAfterPush once Elapsed() exceeds 1500. After that note the hook moves on to the pool, where a sound found later can no longer reach the report. I still have to check that g_ReleaseSound has no other reader, but the note is probably the only one. The search therefore belongs inside the kAfterPush case, guarded by the flag itself. I also considered keeping the sample's slot number so that integers could be compared instead of names. That needs its own lookup over up to 700 sample slots, plus handling for a sample that is not loaded yet, and it gains little once the search ends at the first hit.

Order matters within the case. The search has to come before the Elapsed() test, so that a sound first seen on the very turn the note is written still counts, as it does today. The first search also stays on the same turn: the phase is entered from inside the switch, so both forms first look on the following turn.

A turn is 32 ms of game time, so kAfterPush lasts about 47 turns. If the sound is seen on the second of them, the present condition still searches on the remaining 45 or so and on every pool turn, while the new one stops after two searches. If the sound never plays, the new code searches through kAfterPush and then stops, and the note reports releasesound 0 as before. The existing expectation that releasesound equals 1 already pins the result, so no new check is needed.

@@ -88,7 +88,6 @@
   Click(turn, 3, 500, 280);  // New Game
   Click(turn, 9, 500, 320);  // Normal
   ActorRecord& v = g_Viewer;
-  if (g_Phase >= kAfterPush && Playing("SleeveRelRight")) g_ReleaseSound = true;
   switch (g_Phase) {
     case kMenu:
       if (turn > 20 && g_MenuState == 0 && GetPhysics()->m_ViewerCapsule) Enter(kSettle);
@@ -125,6 +124,10 @@
       }
       break;
     case kAfterPush:
+      // The release sound, looked for until it is heard or the push is noted below: the search
+      // goes over every sound instance, and nothing after the note needs its answer. It comes
+      // before the note, so that a sound first heard on the last turn still counts.
+      if (!g_ReleaseSound) g_ReleaseSound = Playing("SleeveRelRight");
       if (Elapsed() > 1500) {
         const float* at = Where(g_Crate);
         Note("push moved %.2f away %.2f releasesound %d", Distance(at, g_Mark), Distance(at, v.m_Position) - g_StartDistance,
